The 64 KB limit on scene files has no test at its edge. A scene of exactly that size should be shown to save and to open again, and a scene one byte larger to be refused both ways. Opening a file vastly over the limit should be refused with the same byte count, so that a faster reader cannot quietly move the limit or take in whole files.

The nearest thing to a hot path in these tests is the bounded read behind OpenScene. SceneText.h says that a scene larger than kMaxSceneBytes, which is 64 * 1024 or 65536 bytes, is refused unread. To tell a file that just fits from one that does not, a reader needs one byte past the limit and nothing more. That is the sort of code somebody tunes later, and an off-by-one there is easy to make. The save check here expects a refusal for a scene called large and then that large.tess does not exist. It builds the expected message from the size WriteScene gives, so it holds for any oversized scene and says nothing about where the limit lies.

A comparison written as >= instead of > would still refuse that scene, and yet it would also turn away a scene of exactly 65536 bytes. The opening side has the same weakness, since its oversized case is probably well past the limit too. I therefore want both sides of the edge for both directions. I prefer this to timing a read, because a time threshold depends on the machine, whereas the byte count in the message is exact.

For opening, I build a valid scene from the format line and one long comment. The start, up to and including the first #, is 19 bytes, so 65516 further # characters and a line end bring it to 65536. That file must open with the default texts and no warnings. With one more line end it has 65537 bytes and must fail with "a scene is at most 64 KB; this is 65537 bytes". The third file starts with the same content and is grown to 1 << 30 bytes by resize_file. It must report 65537 as well, because the count is where the read stops and not the file's size. A reader that reports the full size fails this check. One that loads everything and then clamps the number would still pass, although it would have to take in a gigabyte to do so. On file systems with sparse files the growth takes almost no disk space.

For saving, the size depends on the keys and on quoting, so I do not want to hard-code it. I set EditRovX to "r", measure the result of WriteScene, and append as many r characters as are missing. A run of plain letters needs no quotes, so each one adds exactly one byte, and I assert the total before relying on it. SaveScene must then return an empty string, the file must be 65536 bytes long, and opening it must give the same texts back.

One more r makes the scene 65537 bytes, and saving it to the same path must be refused with that number in the message. As full.tess already exists by then, I also check that its size is still 65536, since a refused save should leave the earlier file alone. The program itself needs no change, because its documented limit already allows exactly 64 KB.

@@ -119,6 +119,25 @@
       << broken.error;
 }
 
+TEST_F(SceneFiles, OpeningStopsOneBytePastTheLimit) {
+  const std::string start = "tessaline-scene 1\n#";
+  const std::string full = start + std::string(panel::kMaxSceneBytes - start.size() - 1, '#') + "\n";
+  WriteBytes(folder_ / "full.tess", full);
+  const panel::TSceneRead read = panel::OpenScene(Path("full.tess"));
+  EXPECT_TRUE(read.read) << read.error;
+  EXPECT_EQ(read.texts, panel::DefaultTexts());
+  EXPECT_TRUE(read.warnings.empty());
+
+  WriteBytes(folder_ / "over.tess", full + "\n");
+  // The count is where the read stops, not the size of the file, so a gigabyte gives the same.
+  WriteBytes(folder_ / "huge.tess", full);
+  std::filesystem::resize_file(folder_ / "huge.tess", 1 << 30);
+  for (const char* name : {"over.tess", "huge.tess"}) {
+    EXPECT_EQ(panel::OpenScene(Path(name)).error,
+              "cannot open scene " + Path(name) + ": a scene is at most 64 KB; this is 65537 bytes");
+  }
+}
+
 TEST_F(SceneFiles, ASaveThatCannotBeMadeSaysWhere) {
   std::filesystem::create_directory(folder_ / "folder.tess");
   for (const char* name : {"missing/a.tess", "folder.tess"}) {
@@ -140,4 +159,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "large.tess"));
 }
 
+TEST_F(SceneFiles, ASceneThatJustFitsIsSavedAndOpens) {
+  TPanelTexts texts = OddTexts();
+  // Plain letters are written as they are, so each one more makes the scene one byte longer.
+  texts[field::EditRovX] = "r";
+  texts[field::EditRovX].append(
+      panel::kMaxSceneBytes - panel::WriteScene(texts, kOddOptions).size(), 'r');
+  ASSERT_EQ(panel::WriteScene(texts, kOddOptions).size(), panel::kMaxSceneBytes);
+  ASSERT_EQ(panel::SaveScene(texts, kOddOptions, Path("full.tess")), "");
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "full.tess"), panel::kMaxSceneBytes);
+  ExpectOpened(panel::OpenScene(Path("full.tess")), texts);
+
+  // One byte more is refused, and the scene saved before stays.
+  texts[field::EditRovX] += 'r';
+  EXPECT_EQ(panel::SaveScene(texts, kOddOptions, Path("full.tess")),
+            "cannot write " + Path("full.tess") +
+                ": the scene takes 65537 bytes; a scene file holds at most 64 KB");
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "full.tess"), panel::kMaxSceneBytes);
+}
+
 }  // namespace
